Two claims in the line editor tests are not actually checked. The test for editing keys that arrive as character codes passes even if End's code is dropped, and it never tries the Right arrow's code. The end key test says the key after the dot stays unread, but nothing confirms it. Make these claims fail when they are false, so that regressions show.

CharacterCodesOfEditingKeysActAsThoseKeys plays one sequence: abcd, Left twice, Delete, Home, Insert, X, End, Enter. The expected "Xabd" depends on Left, Delete, Home and Insert, but not on End. Enter returns the whole line wherever the cursor stands, and the existing comment says so. If code 170 were ignored, the result would still be "Xabd", so the test says nothing about End. The Right arrow's code, 169, does not occur in the test at all, although the key reader defines it beside the others as KEY_RIGHT.

The other gap is the same kind of mistake. After "xy.z" with the dot as the end key, the comment states that z is not read, yet the only expectation is that the call returns "xy". An editor that took one key too many and threw it away would pass. The fake keyboard keeps the keys still to come in its script and reports their number through size(), so expecting exactly 1 there states the claim directly. The two earlier edits in that test end on the last key typed for them, so z should be the only key left over.

For End, the smallest repair is to type a character after it. Insert mode is still on at that point and the cursor stands on the a behind X. A Y typed after End therefore gives "XabdY", while a dropped End gives "XYabd". That keeps the combined sequence and everything it already proves. A long sequence still makes it hard to tell which code went wrong, so I also want each of the six codes played alone from the same starting point. Checking only the cursor would be an alternative, but it would need a run without an end key, and it would not show what Delete did to the text.

The starting point matters, because some positions make two keys look alike. From the b of abcd, Left and Home both lead to the first position. I start on c instead, reached with the ordinary Home and Right keys, and overwrite with X after the code under test. Home then gives "Xbcd", Left "aXcd", Right "abcX" and End "abcdX". Insert gives "abXcd", because X pushes c and d along, and Delete gives "abX", because c goes and X replaces d. An ignored code gives "abXd", which matches none of these, so a dropped code and a mixed-up pair of codes both show in the returned line.

The codes stay as literal numbers, as in the present sequence, so the test keeps pinning the values themselves and would notice if a constant moved. The opening comment has to name 169 as well, and the remark about End has to explain what Y proves. Each case ends with Enter, so it leaves no keys behind for the next one, and a trace with the key code identifies a failing case.

@@ -183,6 +183,7 @@
     // the line. The z after it is not read.
     typed.type("xy.z");
     EXPECT_EQ(edit_line(con, 2, r, 150, ".", accepted_characters()), "xy");
+    EXPECT_EQ(typed.size(), 1u);  // the z is still to come
 }
 
 TEST_F(LineEditor, OnlyAcceptedCharactersAreTyped) {
@@ -384,19 +385,35 @@
 }
 
 TEST_F(LineEditor, CharacterCodesOfEditingKeysActAsThoseKeys) {
-    // 168 is the Left arrow's code, 165 Home's, 170 End's, 173 Insert's, 174 Delete's:
-    // typed as characters they edit all the same.
+    // 168 is the Left arrow's code, 169 the Right arrow's, 165 Home's, 170 End's, 173 Insert's,
+    // 174 Delete's: typed as characters they edit all the same.
     auto character = [](std::uint8_t c) { return key_press{c, 0}; };
     // Two steps left reach c, which Delete removes. Home and Insert then put X in front of abd,
-    // and End moves behind the text before Enter, which returns the whole line wherever the cursor
-    // is.
+    // and End moves behind the text. Insert mode is still on, so without End the Y would give
+    // XYabd.
     typed.type("abcd");
     for (auto c : {168, 168, 174, 165, 173})
         typed.script.push_back(character(static_cast<std::uint8_t>(c)));
     typed.type("X");
     typed.script.push_back(character(170));
-    typed.type("\r");
-    EXPECT_EQ(edit(), "Xabd");
+    typed.type("Y\r");
+    EXPECT_EQ(edit(), "XabdY");
+    // Each code alone, with the cursor on the c of abcd and an X typed after it. The lines all
+    // differ, and a code that was ignored would give abXd.
+    struct code_case {
+        std::uint8_t code;
+        const char* line;
+    } cases[] = {
+        {165, "Xbcd"},  {168, "aXcd"},  {169, "abcX"},
+        {170, "abcdX"}, {173, "abXcd"}, {174, "abX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key code " + std::to_string(c.code));
+        typed.type("abcd").press({scan::home, scan::right, scan::right});
+        typed.script.push_back(character(c.code));
+        typed.type("X\r");
+        EXPECT_EQ(edit(), c.line);
+    }
 }
 
 TEST_F(LineEditor, EveryCallStartsInOverwriteMode) {
